When Kestrix.properties holds a ChecksumSalt or CipherTables value that is refused, the request that first reads the file writes the error report while it still holds the settings mutex. Other threads that need the salt or the tables then wait for the log output, and a report that itself asked for a setting would hang. Refused values should be reported with the settings mutex free and the loaded settings already cached. The texts and their order should stay the same, each load should report its refused values once, and the reports should be written before the request that read the file returns.

`checksumSalt()` and `cipherTables()` each take `st.lock` with a `std::lock_guard` that lives until the function returns. Inside that scope they call `loaded(st)`, which calls `load()` when nothing is cached. `load()` calls `report()` at the moment it refuses a value, and `report()` builds a `LogError` and calls `logAppError()`. So the whole report is produced while the settings mutex is held.

That is the wrong place for it, because a report is not a cheap local operation. Every `LogError` report runs under one process-wide log lock, and it goes to standard output or to an XML log file. The thread that loads the settings can therefore wait for another thread's report, or for a slow reader of standard output, and it keeps `st.lock` all that time. The constructors of `Cypher` and `KrnDigest` ask for the tables and the salt, so any thread that creates one of those objects waits as well, although it has no interest in the report.

The second consequence is worse, though it depends on the logging code. The comment above `loaded()` says that nothing `load()` calls may ask for the salt or the tables, because `std::mutex` cannot be locked twice by one thread. At present that rule covers everything a report touches. It probably holds today, but a single use of `KrnDigest` or `Cypher` on the logging path would make the process hang, and only on installations with a refused value. There is also a lock order to respect: settings mutex first, log lock second. A thread that took them the other way round could deadlock with the loading thread.

Take a properties file with the line `ChecksumSalt = 1234567`, which has seven digits. Under the present code, thread A calls `checksumSalt()`, takes `st.lock`, and `load()` refuses the value and calls `report()` immediately. `st.loaded` is still empty at that point, because the assignment in `loaded()` happens only after `load()` returns. Thread B, which calls `cipherTables()`, waits until A has finished writing. With the new code, A adds the text to a list, `load()` returns, the settings are cached, A copies the salt and releases the lock, and only then writes the report. B gets its tables as soon as the file has been read. A still returns the default salt.

The way to get there is to separate finding a problem from reporting it. `load()` receives a `std::vector<std::string>& problems` and appends a text where it now calls `report()`. `loaded()` passes the vector through, and `report()` takes the whole vector and writes one `LogError` for each text. The two public functions own the vector, because they also own the lock scope and so are the only ones that know when the lock is free.

I also consider reading the file outside the lock, which would shorten the wait further. Then two threads that arrive together could both find the cache empty, both read the file and both report the same value, unless I added a marker for a load in progress and something to wait on. One thread reading while the others wait is what the comment above `loaded()` describes on purpose, and it gives exactly one load. The file read stays under the lock, and only the reports move.

A `std::recursive_mutex` is the other obvious candidate, but it does not help. The other threads would wait just as long. A request made from inside a report would no longer hang, but it would find `st.loaded` still empty and start a second `load()`, which would refuse the same value and report again without end. With the reports written after caching, such a request finds the cached settings and simply returns them.

Keeping the texts in `SettingsState`, to be collected by whichever request comes next, is also possible. It would add shared state that needs its own clearing rule, and a report could then come from a thread that did not read the file. A local vector has no such questions: it is filled only by the call that runs `load()`, and it stays empty in every other call, so `report()` then loops over nothing.

Timing matters for what callers see. There is a test that captures standard output around a call to `checksumSalt()`, so the report has to be written before that call returns. It is, because `report(problems)` stands between the end of the locked block and the `return`. What does change is that another thread may receive the default salt or the default tables slightly before the report about them appears, and I accept that.

The order of the reports needs a check too. `parseStringLines` calls the lambda for the lines in file order, and `push_back` keeps that order. Suppose the file has the seven-digit salt and then a `CipherTables` line that names a file which does not exist. Today the salt text is written first, then the program tries to read the table file, then the table text is written. Afterwards both texts are written one after the other when the loading is done, with the same wording and in the same order.

Releasing the lock early makes the lifetime of the result important. `loaded()` returns a reference into `st.loaded`, and `reloadSettings()` can drop that object as soon as the lock is free. So the salt is copied into a local `MString`, and the tables into a local `shared_ptr`, inside the locked block. The override branches can still return directly from within the block, since nothing has been loaded on that path and `problems` is empty.

One failure case changes a little. If writing a report threw an exception today, `st.loaded` would stay empty and the next request would read the file again. In the new code the settings are cached before the first report, so the next request uses them without repeating the reports. That seems better to me than loading again because the output failed.

A test should pin down three things. With a refused salt, the first `checksumSalt()` writes the text once and a second call writes nothing. With a refused salt followed by an unreadable table file, both texts appear in file order, whichever of the two functions is called first. For the lock itself, a test can block standard output on a full pipe while one thread calls `checksumSalt()`, and check that `cipherTables()` still returns on another thread once the settings are cached.

@@ -2,13 +2,16 @@
  * Answers the checksum salt and the cipher tables from one shared state that a single mutex
  * guards. The first request that finds no override reads the properties file and caches the
  * result; later requests use the cache until it is dropped. Loading starts from the defaults and
- * replaces a value only once its new text or table file has passed the checks.
+ * replaces a value only once its new text or table file has passed the checks. The request that
+ * reads the file also reports the refused values, after it has released the mutex and before it
+ * returns.
  */
 #include "core/krnLib/Settings.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/krnLib/AppPaths.h"
 #include "core/krnLib/InfoStrings.h"
@@ -44,9 +47,18 @@
   return tables;
 }
 
-void report(const std::string& text) { LogError("Settings", "load").setMessage(text.c_str()).logAppError(); }
+// Writes the texts that load() collected, in their order. The caller must not hold the state's
+// lock: a report waits for the log's own lock and for the output, and threads that only want the
+// settings must not wait for either.
+void report(const std::vector<std::string>& problems) {
+  for (const std::string& text : problems) {
+    LogError("Settings", "load").setMessage(text.c_str()).logAppError();
+  }
+}
 
-Settings load() {
+// Adds one text to `problems` for every value it refuses. It reports nothing itself, because it
+// runs under the state's lock.
+Settings load(std::vector<std::string>& problems) {
   Settings s;
   s.tables = compiledTables();
   MString path = AppPaths(true).configDir() + "/Kestrix.properties";
@@ -61,18 +73,19 @@
       if (digits) {
         s.salt = value;
       } else {
-        report("ChecksumSalt in " + std::string(path.c_str()) +
-               " is not exactly 8 decimal digits; the default salt is kept.");
+        problems.push_back("ChecksumSalt in " + std::string(path.c_str()) +
+                           " is not exactly 8 decimal digits; the default salt is kept.");
       }
     } else if (key == "CipherTables") {
       std::string bytes, why;
       // Parsed into a new object, so a file that fails halfway leaves s.tables as it was.
       auto tables = std::make_shared<CipherTables>();
       if (!krn::readWholeFile(value.c_str(), bytes)) {
-        report("The cipher table file " + std::string(value.c_str()) + " cannot be read; the default tables are kept.");
+        problems.push_back("The cipher table file " + std::string(value.c_str()) +
+                           " cannot be read; the default tables are kept.");
       } else if (!tables->fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why)) {
-        report("The cipher table file " + std::string(value.c_str()) + " is not valid (" + why +
-               "); the default tables are kept.");
+        problems.push_back("The cipher table file " + std::string(value.c_str()) + " is not valid (" + why +
+                           "); the default tables are kept.");
       } else {
         s.tables = tables;
       }
@@ -84,8 +97,10 @@
 // The caller holds st.lock, so the file is read while other threads wait. Nothing that load()
 // calls may ask for the salt or the tables, because std::mutex cannot be locked twice by one
 // thread. A missing file is cached as well, as a set of defaults.
-Settings& loaded(SettingsState& st) {
-  if (!st.loaded) st.loaded = load();
+// Only the call that reads the file adds to `problems`. The caller hands them to report() once it
+// has released st.lock; the settings are cached by then, so a report may ask for them.
+Settings& loaded(SettingsState& st, std::vector<std::string>& problems) {
+  if (!st.loaded) st.loaded = load(problems);
   return *st.loaded;
 }
 
@@ -93,18 +108,31 @@
 
 MString checksumSalt() {
   SettingsState& st = state();
-  std::lock_guard<std::mutex> hold(st.lock);
-  // An override is answered before loaded() is called, so it does not cause the file to be read.
-  if (st.saltOverride) return *st.saltOverride;
-  return loaded(st).salt;
+  std::vector<std::string> problems;
+  MString salt;
+  {
+    std::lock_guard<std::mutex> hold(st.lock);
+    // An override is answered before loaded() is called, so it does not cause the file to be read.
+    if (st.saltOverride) return *st.saltOverride;
+    // Copied under the lock, because a reload may drop the cached settings once it is released.
+    salt = loaded(st, problems).salt;
+  }
+  report(problems);
+  return salt;
 }
 
 std::shared_ptr<const CipherTables> cipherTables() {
   SettingsState& st = state();
-  std::lock_guard<std::mutex> hold(st.lock);
-  if (st.tablesOverride) return st.tablesOverride;
-  // The caller shares ownership, so tables it still holds outlive a reload or a new override.
-  return loaded(st).tables;
+  std::vector<std::string> problems;
+  std::shared_ptr<const CipherTables> tables;
+  {
+    std::lock_guard<std::mutex> hold(st.lock);
+    if (st.tablesOverride) return st.tablesOverride;
+    // The caller shares ownership, so tables it still holds outlive a reload or a new override.
+    tables = loaded(st, problems).tables;
+  }
+  report(problems);
+  return tables;
 }
 
 namespace test {
